`fuzz_midi run` uses one child at a time. Each file that opens plays for a fixed 150 ms, so a default run of 10000 files is mostly waiting. I want `run -j children` to work through the files with up to 64 children at once; a number outside that range should get the usage text. Without `-j`, a run stays with one child. Crash and hang files keep their names, and the summary line keeps its form. A hang should be pinned on its file the first time, and files left in the folder beyond `count` should not be opened.

`runChildren` starts one child, reads its lines until the child ends or falls silent, and only then starts the next one. Its whole state is a handful of locals: `next`, `current`, `hung` and a `FILE*` on the pipe. That design can follow a single child only, because the loop blocks in `poll` on that child's pipe.

The cost is idle time rather than work. `PlayMs` is 150, and the comment above it says that each opened file plays that long before it is closed. If half of the default 10000 files open, that makes 750 seconds of playing on top of everything else, during which the machine has little to do. Several children can overlap that waiting, which is why I want concurrency here and not a shorter `PlayMs`, since shorter playing would weaken the test itself.

The first question is how to divide the files. Letting child k take every n-th file is tempting, but `main` writes wild songs at the odd indexes and mutated seeds at the even ones. With an even number of children, some would get only wild songs and others only mutated ones, and the mutated ones are probably refused quickly more often. So I give each child a run of neighbouring indexes, where the two kinds alternate.

The boundaries come from `count * i / children`, calculated in `qint64`. For a count of 10 and 4 children they are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 files, and no file is missed or opened twice. For 10000 files and 4 children, each share holds 2500. If there are more children than files, some shares are empty and no child is started for them. With one child the single share is 0 up to `count`, which gives the same order as today.

A child therefore needs to know where to stop. At present `openFiles` goes on until a file does not exist, which hides a second flaw. If a folder holds 100 files from an earlier run and I now run 10 in it, the child passes index 9 and carries on through the old files, so the verdicts in the summary add up to more than the 10 it announces. Passing an end index to the child settles both matters. I make the end optional on the command line, so `open folder first` by hand still runs until the files give out.

There is also a flaw in the way lines are read. `poll` watches the descriptor, but `fgets` reads through a stdio buffer, so lines can already be in the parent's memory while `poll` sees an empty pipe. Suppose that `opened 7` and `start 8` arrive together and file 8 then hangs. Today `fgets` returns `opened 7`, `poll` waits the full 10000 ms, and the child is killed while `current` is still -1. Nothing is recorded, a new child starts at file 8, and the hang is pinned on the file only after a second wait.

With several pipes in one `poll` call, that mismatch would become harder still to reason about. I therefore read with `::read` into a buffer of my own and take out every complete line at once. In the same example `current` becomes 8 before the wait begins, and the first timeout records the hang as file 8. An incomplete line stays in the buffer until its end arrives.

The per-child locals become a small struct holding the remaining range, the process id, the pipe, the unfinished line, the file in progress and a timer since the last report. The loop starts a child for every share that has files left and no child running, polls all the pipes together, and then deals with each share. The work splits naturally into starting a child, reading its reports and concluding what its end means. I prefer one `poll` loop to a thread per child, because `Tally` then needs no locking and forking happens in a single-threaded parent.

The timeout needs care. One `poll` with `HangMs` would be wrong, since a talkative child would keep hiding a silent one. Each share has its own `QElapsedTimer`, restarted whenever bytes arrive, and the wait is the shortest remaining patience among them. Concluding one child includes `waitpid` and copying a file, which could make the parent late for another child whose report is already in its pipe. So before killing a child I poll its pipe again with a zero timeout, and only a pipe that is still quiet counts as a hang.

Process handling also changes once children overlap. A later child would inherit the read ends of the earlier pipes, so I create the pipes with `pipe2` and `O_CLOEXEC`; the copy that `dup2` puts on descriptor 1 survives the exec. A failed `fork` matters more than before, because `waitpid(-1, ...)` would reap some other share's child. I treat that failure as the code already treats a failed pipe, by leaving with status 2.

The conclusions themselves stay as they are. A child that ends with a file in progress gives a `crash-N.mid`, and one that falls silent gives a `hang-N.mid`, with N the same global index, so shares cannot collide over a name. If file 2600 crashes in a run of 10000 with 4 children, the second share resumes at 2601 and still ends before 5000. A child that falls silent before starting any file is still replaced at the same index, because its silence says nothing about the file.

For the command line I choose `-j` directly after `run`. A third positional argument would force anyone who wants several children to name a folder as well, and so lose the temporary one. Existing calls with a count and a folder parse as before. A missing number, a zero, text that `atoi` turns into 0, or anything above 64 prints the usage text and returns 2, as an unknown command does. The limit only guards against a mistyped number flooding the machine with processes.

The default remains one child rather than the number of cores. `Open` has a bounded wait, and `mcierr::TimedOut` exists for files that exceed it, so an overloaded machine could turn playable files into refusals and shift the counts. Whoever passes `-j` accepts that trade, and I say so beside the limit. The set of files does not depend on the option, because they are all written before any child starts.

To check this, I would run the same small count into two folders, with and without `-j 4`, and compare the summaries: on an unloaded machine the verdict counts should agree and should add up to the file count together with the crashes and hangs. Counts of 0 and 1 with several children are worth trying, as is a folder that holds more files than the count. A child stopped by hand with SIGSTOP during a file should yield exactly one hang, while the other shares carry on undisturbed.

@@ -1,13 +1,18 @@
 // Fuzzes MIDI and RIFF MIDI files through the real device control. Damaged copies of
 // small songs, and songs of wild but well-formed events, are written to a folder, then opened, played a
 // moment and closed by a device control in child processes, each child taking files in order until one
-// crashes it or stops it answering; the next child goes on after that file.
+// crashes it or stops it answering; the next child goes on after that file. Several children can work
+// side by side, each on its own run of neighbouring files.
 //
-//   fuzz_midi run [count] [folder]   makes `count` damaged files and runs them all;
+//   fuzz_midi run [-j children] [count] [folder]
+//                                    makes `count` damaged files and runs them all,
+//                                    up to `children` children at once (1 if not given);
 //                                    prints how many our reader refused, how many
 //                                    passed it and opened or were refused by Open,
 //                                    crashes and hangs
-//   fuzz_midi open folder first      (the child) opens the folder's files from `first`
+//   fuzz_midi open folder first [end]
+//                                    (the child) opens the folder's files from `first`
+//                                    up to `end`, itself left out, or to the last one
 //   fuzz_midi check file...          prints our reader's verdict on each file
 //
 // The random seed is fixed, so a run is repeatable; a file that crashed or hung a
@@ -26,8 +31,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/midiwriter.h"
 #include "platform/base/failure.h"
@@ -43,6 +50,9 @@
 constexpr int HangMs = 10000;
 // How long each opened file plays before it is closed.
 constexpr int PlayMs = 150;
+// The most children at once. Far fewer are sensible: on an overloaded machine Open
+// runs out of its bounded wait and playable files count as refused.
+constexpr int MostChildren = 64;
 
 QList<QByteArray> seedSongs() {
     const QByteArray tempo("\x00\xff\x51\x03\x07\xa1\x20", 7);
@@ -164,13 +174,14 @@
 }
 
 // The child: one line per file on stdout, "start N" before it and "<verdict> N" after.
-int openFiles(const QString& folder, int first, int argc, char** argv) {
+// It stops before file `end`, or at the first file that does not exist.
+int openFiles(const QString& folder, int first, int end, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("FENNORA_AUDIO_SINK", "fakesink sync=false");
     QApplication app(argc, argv);
     controls::MMControl control(QStringLiteral("MMControl3"));
     control.setAudioOnly(true);
-    for (int index = first;; ++index) {
+    for (int index = first; index < end; ++index) {
         const QString path = fileOf(folder, index);
         if (!QFile::exists(path)) return 0;
         std::printf("start %d\n", index);
@@ -199,87 +210,145 @@
         std::printf("%s %d\n", verdict, index);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 struct Tally {
     int refused = 0, notMidi = 0, opened = 0, failed = 0, crashes = 0, hangs = 0;
 };
 
-// Runs children until every file has had its turn.
-Tally runChildren(const char* self, const QString& folder, int count) {
+// A run of neighbouring files, and the child that is opening them.
+struct Share {
+    int next = 0, end = 0;  // still to open: from next up to end, itself left out
+    pid_t child = -1;       // -1 while none runs
+    int lines = -1;         // the pipe the child reports through
+    QByteArray unread;      // a line whose end has not come yet
+    int current = -1;       // the file started and not yet answered for
+    QElapsedTimer silence;  // since the child's last report
+};
+
+// Starts a child on what is left of a share.
+void startChild(const char* self, const QString& folder, Share& share) {
+    int out[2];
+    // Closed on exec, so that no child holds the pipe of another.
+    if (::pipe2(out, O_CLOEXEC) != 0) std::exit(2);
+    share.child = ::fork();
+    if (share.child < 0) std::exit(2);
+    if (share.child == 0) {
+        ::dup2(out[1], 1);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 2);
+        const std::string first = std::to_string(share.next);
+        const std::string end = std::to_string(share.end);
+        const QByteArray folderBytes = QFile::encodeName(folder);
+        ::execl(self, self, "open", folderBytes.constData(), first.c_str(), end.c_str(), nullptr);
+        _exit(127);
+    }
+    ::close(out[1]);
+    share.lines = out[0];
+    share.unread.clear();
+    share.current = -1;
+    share.silence.start();
+}
+
+void takeLine(const QByteArray& line, Share& share, Tally& tally) {
+    char word[16];
+    int index = 0;
+    if (std::sscanf(line.constData(), "%15s %d", word, &index) != 2) return;
+    const std::string verdict(word);
+    if (verdict == "start") {
+        share.current = index;
+        return;
+    }
+    share.current = -1;
+    share.next = index + 1;
+    if (verdict == "refused") ++tally.refused;
+    if (verdict == "opened") ++tally.opened;
+    if (verdict == "failed") ++tally.failed;
+    if (verdict == "notmidi") ++tally.notMidi;
+}
+
+// Takes every whole line that has come; false once the child has closed its end.
+bool readLines(Share& share, Tally& tally) {
+    char bytes[4096];
+    const ssize_t got = ::read(share.lines, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    share.silence.start();
+    share.unread.append(bytes, got);
+    for (qsizetype at; (at = share.unread.indexOf('\n')) >= 0;) {
+        takeLine(share.unread.left(at), share, tally);
+        share.unread.remove(0, at + 1);
+    }
+    return true;
+}
+
+// Reaps a child and keeps the file it crashed or hung on; the share goes on after it.
+void finishChild(const QString& folder, bool hung, Share& share, Tally& tally) {
+    ::close(share.lines);
+    int status = 0;
+    ::waitpid(share.child, &status, 0);
+    share.child = -1;
+    if (share.current < 0) {
+        if (share.next < share.end && !hung) {
+            std::fprintf(stderr, "a child ended before it started file %d\n", share.next);
+            ++share.next;
+        }
+        return;
+    }
+    ++(hung ? tally.hangs : tally.crashes);
+    const QString kept = QStringLiteral("%1/%2-%3.mid")
+                             .arg(folder, QLatin1String(hung ? "hang" : "crash"))
+                             .arg(share.current);
+    QFile::copy(fileOf(folder, share.current), kept);
+    std::fprintf(stderr, "file %d %s the child (%s)\n", share.current, hung ? "hung" : "crashed",
+                 !hung && WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no answer");
+    share.next = share.current + 1;
+}
+
+// Runs up to `children` children at once until every file has had its turn.
+Tally runChildren(const char* self, const QString& folder, int count, int children) {
     Tally tally;
-    int next = 0;
-    while (next < count) {
-        int out[2];
-        if (::pipe(out) != 0) std::exit(2);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 2);
-            const std::string first = std::to_string(next);
-            const QByteArray folderBytes = QFile::encodeName(folder);
-            ::execl(self, self, "open", folderBytes.constData(), first.c_str(), nullptr);
-            _exit(127);
-        }
-        ::close(out[1]);
-        FILE* lines = ::fdopen(out[0], "r");
-        int current = -1;
-        bool hung = false;
-        char line[128];
-        for (;;) {
-            pollfd wait{out[0], POLLIN, 0};
-            if (::poll(&wait, 1, HangMs) == 0) {
-                hung = true;
-                ::kill(child, SIGKILL);
-                break;
+    // Neighbouring files, not every n-th: damaged and wild songs alternate, and each
+    // child should get its part of both.
+    std::vector<Share> shares(children);
+    for (int i = 0; i < children; ++i) {
+        shares[i].next = int(qint64(count) * i / children);
+        shares[i].end = int(qint64(count) * (i + 1) / children);
+    }
+    for (;;) {
+        std::vector<pollfd> waits;
+        std::vector<Share*> running;
+        qint64 patience = HangMs;
+        for (Share& share : shares) {
+            if (share.child < 0) {
+                if (share.next >= share.end) continue;
+                startChild(self, folder, share);
             }
-            if (!std::fgets(line, sizeof line, lines)) break;
-            char word[16];
-            int index = 0;
-            if (std::sscanf(line, "%15s %d", word, &index) != 2) continue;
-            const std::string verdict(word);
-            if (verdict == "start") {
-                current = index;
-                continue;
+            waits.push_back({share.lines, POLLIN, 0});
+            running.push_back(&share);
+            patience = qMin<qint64>(patience, HangMs - share.silence.elapsed());
+        }
+        if (waits.empty()) return tally;
+        ::poll(waits.data(), waits.size(), int(qMax<qint64>(patience, 0)));
+        for (size_t i = 0; i < waits.size(); ++i) {
+            Share& share = *running[i];
+            if (waits[i].revents != 0) {
+                if (!readLines(share, tally)) finishChild(folder, false, share, tally);
+            } else if (share.silence.elapsed() >= HangMs && ::poll(&waits[i], 1, 0) == 0) {
+                // Asked again first: finishing another child may have taken a while.
+                ::kill(share.child, SIGKILL);
+                finishChild(folder, true, share, tally);
             }
-            current = -1;
-            next = index + 1;
-            if (verdict == "refused") ++tally.refused;
-            if (verdict == "opened") ++tally.opened;
-            if (verdict == "failed") ++tally.failed;
-            if (verdict == "notmidi") ++tally.notMidi;
-        }
-        std::fclose(lines);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (current < 0) {
-            if (next < count && !hung) {
-                std::fprintf(stderr, "a child ended before it started file %d\n", next);
-                ++next;
-            }
-            continue;
-        }
-        const bool crashed = !hung;
-        (crashed ? tally.crashes : tally.hangs)++;
-        const QString kept = QStringLiteral("%1/%2-%3.mid")
-                                 .arg(folder, QLatin1String(crashed ? "crash" : "hang"))
-                                 .arg(current);
-        QFile::copy(fileOf(folder, current), kept);
-        std::fprintf(stderr, "file %d %s the child (%s)\n", current, crashed ? "crashed" : "hung",
-                     crashed && WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no answer");
-        next = current + 1;
-    }
-    return tally;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "open") == 0)
-        return openFiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc, argv);
+        return openFiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                         argc > 4 ? std::atoi(argv[4]) : std::numeric_limits<int>::max(), argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
         for (int i = 2; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
@@ -290,13 +359,21 @@
         }
         return 0;
     }
-    if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: %s run [count] [folder]\n", argv[0]);
+    const bool run = argc >= 2 && std::strcmp(argv[1], "run") == 0;
+    int children = 1;
+    int at = 2;  // where the count stands
+    if (run && argc > 2 && std::strcmp(argv[2], "-j") == 0) {
+        children = argc > 3 ? std::atoi(argv[3]) : 0;
+        at = 4;
+    }
+    if (!run || children < 1 || children > MostChildren) {
+        std::fprintf(stderr, "usage: %s run [-j children] [count] [folder]   (children: 1 to %d)\n", argv[0],
+                     MostChildren);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int count = argc > at ? std::atoi(argv[at]) : 10000;
     QTemporaryDir scratch;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+    const QString folder = argc > at + 1 ? QString::fromLocal8Bit(argv[at + 1]) : scratch.path();
     QDir().mkpath(folder);
     const QList<QByteArray> seeds = seedSongs();
     std::mt19937 random(20261216);
@@ -307,7 +384,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const Tally tally = runChildren("/proc/self/exe", folder, count);
+    const Tally tally = runChildren("/proc/self/exe", folder, count, children);
     std::printf(
         "files %d: refused by our reader %d, no longer MIDI %d, passed our reader %d (opened and played %d, "
         "refused by Open %d); crashes %d, hangs %d (%.0f s)\n",
